The stand-in transfer program accepts SEND_FILE_<partner number> for one partner, but DELIVER_TO, SLEEP_MS, FAIL and FAIL_TIMES hold for all partners at once. A test therefore cannot let one partner fail, run slowly or receive into its own folder while the others transfer normally.

Please accept these four settings per partner too, in the same KEY_<partner number> form. The partner's line should win over the plain one, even when its value is empty. A partner's own FAIL_TIMES should count that partner's starts alone, separately from the common count. Settings files without such lines must behave as before.

The program reads its settings once at startup and already knows the partner number from Zkeyin.dat by then. Only one setting uses it: `sendFile` first looks up `"SEND_FILE_" + partner` and falls back to `SEND_FILE`. The sleep, the FAIL mode, the FAIL_TIMES limit and `deliverTo` are all looked up by their plain keys, so they have the same value whichever partner the start is for.

That is a real limit for a simulator. An interesting case for the calling program is a run over several partners in which one transfer goes wrong and the others succeed. With `FAIL=status-1234` in z_tcp.ini, each start gets that mode. The only way to vary it today is FAIL_TIMES, which depends on the order of starts and not on the partner. A test could rewrite the settings file between starts, but that is awkward when one run of the caller probably starts the program several times.

The form of the solution is already in the file: a key with an underscore and the partner number, falling back to the plain key. I generalise that lookup into a small helper, `PartnerSetting`, and use it for the five settings that describe a transfer. SEND_FILE goes through the same helper and gets the same result as now, because the nested `Setting` calls are the same. I considered a single FAIL_PARTNER setting that names the partner to fail. It would cover only one partner and one mode, and it would add a second convention beside the existing one. QTX100_PATH and LOG_FILE stay common, since they describe the package's data folder and its log and not the transfer to a partner.

`Setting` returns its fallback only when the key is absent from the map, so a line with nothing after the equals sign yields an empty string and still wins. I want to keep that and document it, because it gives a simple way to exempt a partner. With `FAIL=status-1234` and `FAIL_2=`, a start for partner 2 currently gets `status-1234`, since nothing looks up `FAIL_2`. With the new lookup it gets an empty mode, which means a normal transfer, while partner 3 still gets `status-1234`.

FAIL_TIMES needs more care than the others because it has state. The present block adds one to the number in z_tcp.count at each start for which FAIL_TIMES is set, and clears `fail` once the number exceeds the limit. If a partner's own limit used that same file, starts for other partners would consume it. Take `FAIL_2=no-status` and `FAIL_TIMES_2=1`, with a plain `FAIL_TIMES=5` also present, and let partner 3 start before partner 2. With a shared file, partner 3 would write 1 and partner 2 would write 2, so partner 2 would transfer normally on its very first start.

So a limit set for one partner gets its own counter file, z_tcp_2.count in that example. Partner 2 then reads nothing from a missing file, writes 1, and 1 is not greater than 1, so it fails as asked. Its second start writes 2 and clears the mode. The plain limit keeps z_tcp.count, and starts that have their own limit are left out of it. I decide between the two files by whether the partner's key is present in the map, which matches how the lookup chooses the value.

One combination deserves a deliberate answer: `FAIL_2` together with only the plain FAIL_TIMES. The limit in force is then the common one, so it keeps its present meaning and counts the starts of all partners without a limit of their own. Switching to a private count there would make the plain key mean two different things depending on another line. Whoever wants the private count can write `FAIL_TIMES_2`. The header comment says which starts each file counts.

An empty `FAIL_TIMES_2=` follows from the same rules. The limit is empty, so no start is counted and the mode holds for partner 2 without end, just as when FAIL_TIMES is absent. An empty `SLEEP_MS_2=` becomes 0 through `std::atoi`, so that partner does not wait. The keys `FAIL_<partner number>` and `FAIL_TIMES` cannot collide as long as the partner field is a number, which is what the settings description calls it.

The mode and its counting now form a unit with several conditions, so I move them out of `main` into a function, `FailMode`. This also lets `fail` become const in `main`, because nothing needs to clear it afterwards. I keep the order of effects: the program sleeps first and counts the start after that, so a slow start touches the counter at the same point as today. The helper names `std::map` in its signature, so I include that header directly and do not lean on the support header for it.

The header comment is the only manual for the settings file, so it has to change as well. The remark about SEND_FILE_<partner number> moves from the SEND_FILE line into a paragraph that covers all five keys. The paragraph says that the number is written as in Zkeyin.dat, since the lookup compares text and `FAIL_2` would not match a partner written as 0002.

Tests should pin down four things: a partner's FAIL mode leaves another partner alone, an empty partner line switches off a common mode, a partner's own limit is unaffected by starts for other partners, and a settings file with plain keys alone still counts in z_tcp.count. A test that reuses a program folder must also clear the partner's counter file between cases, as it must already do for the common one.

@@ -5,7 +5,7 @@
 // the status file STS/Sts<serial>.TXT and one 88-byte record of the transfer log into its data
 // folder. Settings, in z_tcp.ini beside the program ("KEY=VALUE" lines):
 //   QTX100_PATH=<folder>/      data folder (status files and log)
-//   SEND_FILE=<path>           file it sends from; SEND_FILE_<partner number> for one partner
+//   SEND_FILE=<path>           file it sends from
 //   DELIVER_TO=<folder>/       the partner's folder
 //   LOG_FILE=<name>            log file name, default LOGFL.dat
 //   SLEEP_MS=<n>               wait n milliseconds first (a slow transfer)
@@ -18,10 +18,20 @@
 //                                             that counts 0 transferred
 //   FAIL_TIMES=<n>             the FAIL mode only for the first n starts (counted in the file
 //                              z_tcp.count beside the program); later starts transfer
+//
+// SEND_FILE, DELIVER_TO, SLEEP_MS, FAIL and FAIL_TIMES can also be set for one partner, as
+// KEY_<partner number>, with the number written as in Zkeyin.dat. Such a line holds for that
+// partner in place of the plain one, even with nothing after the "=":
+//   FAIL=status-1234           status 1234 for the partners without a line of their own
+//   FAIL_2=                    a normal transfer for partner 2
+// FAIL_TIMES_<partner number> counts the starts of that partner alone, in the file
+// z_tcp_<partner number>.count beside the program; z_tcp.count leaves those starts out and
+// counts the starts of all the other partners together.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -31,6 +41,14 @@
 using edi::sim::Setting;
 
 namespace {
+
+using SettingMap = std::map<std::string, std::string>;
+
+// The setting <key>_<partner> if the file has it (an empty value counts), else the plain <key>.
+std::string PartnerSetting(const SettingMap& settings, const std::string& key, const std::string& partner,
+                           const std::string& fallback = "") {
+  return Setting(settings, key + "_" + partner, Setting(settings, key, fallback));
+}
 
 // 71 characters of text, the 7-digit count, a blank, the 8-digit serial and LF: 88 bytes.
 std::string LogRecord(const std::string& serial, const std::string& partner, const std::string& file, long long count) {
@@ -46,6 +64,22 @@
   return text + tail;
 }
 
+// The FAIL mode of this start, empty for a normal transfer. Counts the start if a FAIL_TIMES
+// holds for the partner, so call it once per run.
+std::string FailMode(const SettingMap& settings, const std::string& partner) {
+  const std::string fail = PartnerSetting(settings, "FAIL", partner);
+  const std::string times = PartnerSetting(settings, "FAIL_TIMES", partner);
+  if (times.empty()) return fail;
+
+  // A partner's own limit has its own count: starts for other partners must not use it up.
+  std::string counterName = "z_tcp.count";
+  if (settings.count("FAIL_TIMES_" + partner) > 0) counterName = "z_tcp_" + partner + ".count";
+  const fs::path counter = edi::sim::ProgramFolder() / counterName;
+  const int started = std::atoi(edi::sim::ReadBytes(counter).c_str()) + 1;
+  edi::sim::WriteBytes(counter, std::to_string(started));
+  return started > std::atoi(times.c_str()) ? std::string() : fail;
+}
+
 }  // namespace
 
 int main() {
@@ -58,17 +92,12 @@
   const std::string serial = lines[0], kind = lines[1], partner = lines[2], file = lines[3];
 
   const auto settings = edi::sim::ReadSimSettings("z_tcp");
-  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(Setting(settings, "SLEEP_MS", "0").c_str())));
+  const std::string sleepMs = PartnerSetting(settings, "SLEEP_MS", partner, "0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(sleepMs.c_str())));
   const std::string data = Setting(settings, "QTX100_PATH");
-  std::string fail = Setting(settings, "FAIL");
-  if (const std::string times = Setting(settings, "FAIL_TIMES"); !times.empty()) {
-    const fs::path counter = edi::sim::ProgramFolder() / "z_tcp.count";
-    const int started = std::atoi(edi::sim::ReadBytes(counter).c_str()) + 1;
-    edi::sim::WriteBytes(counter, std::to_string(started));
-    if (started > std::atoi(times.c_str())) fail.clear();
-  }
-  const std::string sendFile = Setting(settings, "SEND_FILE_" + partner, Setting(settings, "SEND_FILE"));
-  const std::string deliverTo = Setting(settings, "DELIVER_TO");
+  const std::string fail = FailMode(settings, partner);
+  const std::string sendFile = PartnerSetting(settings, "SEND_FILE", partner);
+  const std::string deliverTo = PartnerSetting(settings, "DELIVER_TO", partner);
 
   std::string status = "0000,OK";
   long long count = 0;
